Numbers with a simple fraction, such as 12.5 or 3.25, are common in prices, hours and averages. NumberToText sends every one of them through the full extended-precision decimal conversion, although their few digits can be worked out exactly with far less work. Whole numbers already have a quick route, while these fractions have none.

Please let NumberToText get the digits of values below 10^11 in magnitude, whose fraction is a whole number of sixteenths, without that conversion. The text must stay exactly as it is today for every value, whatever the separator or the rounding direction.

NumberToText fills a Decimal by calling Num2Dec for whatever value it is given, and then works from the digits and the exponent. The quick route that the opening comment describes serves whole numbers below 10^15 and nothing else. The caller in text_values.cpp tries WholeNumberText first, so what it passes on here is largely fractions, and the averages in summaries.cpp come straight to NumberToText. Num2Dec computes in the 80-bit extended type and has to round correctly in the current direction, which is probably the dearest step for a value as plain as 12.5.

Such values need no rounding at all. A fraction made of whole sixteenths has at most four decimal places, so the value times 10000 is a whole number. If that product is below 10^15, it has at most 15 digits and a double holds it exactly. WholeNumberDigits can then write those digits from the bits of the product, and the exponent is always -4. The bound on the product means that the value itself is below 10^11 in magnitude.

I considered a separate function that writes the finished text with its separator, in the way WholeNumberText does for whole numbers. That would be a third place holding the number rule, and the opening comment already warns that a change to the rule belongs in both existing routes. Filling the Decimal instead replaces only the conversion. The separator, the sign and the stripping of zeros stay in the code that handles them now, so the text cannot drift apart from the general result.

The test for sixteenths has to be made on the value times 16, not on the value times 10000. The double nearest to 12.99 is not exactly 12.99, yet its product with 10000 may round to a whole number and look exact. Its correct digits could then depend on the rounding direction, which Num2Dec respects and my shortcut would ignore. Multiplying by 16 only moves the exponent, so it loses nothing for values of ordinary size, and 12.99 is refused. IsSmallWholeNumberBits also refuses NaN and infinity, so these still reach Num2Dec and the checks that follow it.

For 12.5, Num2Dec today yields digits equivalent to 125 with exponent -1, and padding turns them into 125000000000000 with exponent -13. With the shortcut, 12.5 times 16 is 200 and 12.5 times 10000 is 125000, so the Decimal holds 125000 with exponent -4. The padding loop adds nine zeros and lowers the exponent by nine, which gives the same 15 digits and the same exponent -13. For -0.0625 the shortcut stores sgn 1 and the digits 625 with exponent -4, and padding makes them 625000000000000 with exponent -16, which again equals the padded conversion.

The upper bound matters for a value like 100000000000.0625. Its fraction is one sixteenth, but the product with 10000 is 1000000000000625, which has 16 digits. The result must be rounded to 15 digits, so the shortcut refuses it and Num2Dec does the rounding. Just below the bound, 99999999999.9375 gives 999999999999375, which has exactly 15 digits and is taken.

I leave whole numbers, both zeros included, on the conversion inside NumberToText. WholeNumberText already serves callers that want speed for them. If NumberToText took their digits from WholeNumberDigits as well, comparing the two routes for a whole number would no longer compare independent results. The comment above the padding loop uses 25 with exponent -1 as its example, and 2.5 will now arrive as 25000 with exponent -4, so that comment needs both forms.

A test should pin the literal texts of 12.5, 2.5, 0.0625 and -0.0625 with a point and with a comma as separator. It should also cover 99999999999.9375 and 100000000000.0625 on the two sides of the bound, and 0.1 and 12.99 as fractions that are not sixteenths. Running the same values in each rounding direction would confirm that the exact ones never change.

@@ -3,7 +3,9 @@
  * conversion to 15 significant digits, settles the cases shown as 0 or ?, then lays the digits out
  * around the file's separator and strips zeros from both ends. The quick one works on the double's
  * bits alone and serves whole numbers below 10^15. Both must give the same text for a value they
- * share, so a change to the number rule belongs in both.
+ * share, so a change to the number rule belongs in both. For a short exact fraction such as 12.5
+ * the general route takes its digits from the bits too, in place of the decimal conversion; all
+ * that follows the conversion is the same.
  */
 #include "number_text.h"
 
@@ -15,10 +17,39 @@
 
 namespace {
 constexpr int kDigits = 15;
+// A fraction of whole sixteenths (2^-4) has at most four decimal places.
+constexpr int kFractionPlaces = 4;
+constexpr double kFractionParts = 16;
+constexpr double kFractionScale = 10000;  // 10^kFractionPlaces
 
 void SetText(StringPtr text, const char* s) {
   text[0] = uint8_t(std::strlen(s));
   std::memcpy(text + 1, s, text[0]);
+}
+
+uint64_t BitsOf(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// The decimal of a value below 10^11 in magnitude with a fraction of whole sixteenths, equal to
+// Num2Dec's though perhaps with other trailing zeros; false, d untouched, for any other value.
+// Nothing is rounded here, so the rounding direction does not matter.
+bool ShortFractionDecimal(double value, Decimal* d) {
+  // Whole numbers have WholeNumberText; here they keep the conversion, so that the two routes
+  // can still be checked against each other.
+  if (IsSmallWholeNumberBits(BitsOf(value))) return false;
+  // Tested in sixteenths, which is exact: 12.99 times 10000 could round to a whole number.
+  if (!IsSmallWholeNumberBits(BitsOf(value * kFractionParts))) return false;
+  // Below 10^15 this product is exact and has at most 15 digits: 12.5 gives 125000.
+  uint64_t scaledBits = BitsOf(std::fabs(value) * kFractionScale);
+  if (!IsSmallWholeNumberBits(scaledBits)) return false;
+  d->sgn = value < 0 ? 1 : 0;
+  d->unused = 0;
+  d->exp = int16_t(-kFractionPlaces);
+  d->sig[0] = uint8_t(WholeNumberDigits(scaledBits, d->sig + 1));
+  return true;
 }
 }  // namespace
 
@@ -111,7 +142,7 @@
   uint8_t separator = formats[kFormatDecimalSeparator];
   DecForm form{kFloatDecimal, 0, kDigits};
   Decimal d;
-  Num2Dec(&form, value, &d);
+  if (!ShortFractionDecimal(value, &d)) Num2Dec(&form, value, &d);
   uint64_t bits, nanBits;
   double nan = CalcNaN();
   std::memcpy(&bits, &value, 8);
@@ -129,8 +160,9 @@
     SetText(text, "0");
     return;
   }
-  // Digits 25 with exponent -1 become 250000000000000 with exponent -14, so p below is 2 and the
-  // separator comes before the second digit.
+  // Digits 25 with exponent -1, or 25000 with exponent -4 from ShortFractionDecimal, become
+  // 250000000000000 with exponent -14, so p below is 2 and the separator comes before the second
+  // digit.
   while (digits[0] < kDigits) {
     digits[++digits[0]] = '0';
     --exponent;
